An origin that names its scheme's default port is treated as different from the same origin without it. Browsers leave that port out of the Origin header, so an entry such as "https://localhost:443" in PALVAR_ALLOWED_ORIGINS never matches the page it is meant for. A server listening on every address has the same problem when the Host header spells out port 80 or 443. Both spellings should count as one origin: port 80 for http and 443 for https, in the configured list, the Origin header and the Host header. Otherwise, correctly configured pages are refused.

OriginChecker compares origins as plain text. The constructor fills origins_ with lower-case strings, and allowed() lowers the incoming Origin value and looks for an exact match. That only works if both sides write the same origin the same way. Letter case and trailing slashes are already evened out for the configured entries, but the port is not. A browser serialises an origin without its port when that is the default of the scheme, so "https://localhost:443" and "https://localhost" are the same origin in two spellings, and only the second arrives in a header from a browser.

The present code knows about this in one place only. authority() drops the port when it is 80, which is right for the server's own address because that address is always prefixed with "http://". The entries from extra_origins get no such treatment, and neither does the Origin value. The knowledge sits in a function that sees a host and a port number but no scheme, so it cannot be reused for an https entry, where the default is 443.

The Host header path has the same weakness. When accept_host_header_ is set, allowed() glues "http://" and "https://" in front of the header value and compares the results with the origin. A client or a proxy may send the port explicitly in Host even when it is the default, and then the glued text carries a port that the Origin value lacks. The comparison fails although both headers name the same place.

I want one rule for the whole file: a small helper that takes a lower-case origin and returns it without the port when that port is its scheme's default. It checks the scheme at the front and the port at the end together, so ":80" is removed only after "http://" and ":443" only after "https://". Every string that enters the comparison then goes through this helper. authority() no longer needs its own exception for port 80 and can always write the port, because the server's own origins pass through the same helper afterwards.

An alternative is to store both spellings of each configured entry in origins_. That would repair the setting, but it would leave the Host comparison to be solved separately, and origins() would report entries that nobody wrote. Another is to drop the port inside split_origin_list(), but that function only splits and trims a list, and a caller that passes extra_origins directly would bypass it. Reducing both sides to one form where they are stored and compared avoids both problems.

Take a server on 127.0.0.1, port 8765, with the extra origin "https://localhost:443/". Today the trailing slash goes and origins_ holds "https://localhost:443". A page sending "https://localhost" is not found there, and since the host is not a wildcard, allowed() returns false. With the helper, the stored entry becomes "https://localhost" and the same request returns true. For a server on 0.0.0.0, the Origin "https://localhost" with the Host "localhost:443" is compared today with "http://localhost:443" and "https://localhost:443", and it is refused. Afterwards the second candidate becomes "https://localhost" and matches.

The ends of the string need some care. The colon belongs to the port text being matched, so "http://localhost:8080" is left alone: its last three characters are "080", not ":80". A bracketed IPv6 address ends in "]" when it has no port, so digits inside the brackets are never mistaken for one, while "http://[::1]:80" becomes "http://[::1]". A port that is the default of the other scheme, as in "http://localhost:443", stays, because there it is a real part of the origin. The trailing slashes of a configured entry have to go before the port is examined, and the existing loop already runs first.

The server's own origins come out as before. On port 80, authority() now yields "localhost:80", and the helper turns "http://localhost:80" back into "http://localhost"; on any other port the text keeps its port. One difference is noticeable through origins(): a configured entry written with its default port is now reported without it. Two strings that are equal today are still equal after the same reduction, so a match that succeeds now keeps succeeding.

Tests should pin down a configured https entry with port 443 and an http entry with port 80, each against the short Origin, and also the reverse, with the port in the Origin value. For a wildcard host they should cover a Host header with each default port. Two negative cases matter as well: "http://localhost:443" must not match a configured "http://localhost", and "http://localhost:8080" must keep its port.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// "host:port", with IPv6 addresses in brackets and the port left out where it is the default.
+// "host:port", with IPv6 addresses in brackets.
 std::string authority(const std::string& host, std::uint16_t port) {
     // A colon in an unbracketed host marks an IPv6 address, so "::1" on port 8765 gives
-    // "[::1]:8765", while "localhost" on port 80 gives just "localhost".
+    // "[::1]:8765".
     const std::string name = host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
-    return port == 80 ? name : name + ":" + std::to_string(port);
+    return name + ":" + std::to_string(port);
 }
 
 bool is_loopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// `origin` (lower case) as a browser writes it: without the port where that is the default of its
+// scheme, so "https://localhost:443" gives "https://localhost". Any other port stays, also the
+// default of the other scheme ("http://localhost:443").
+std::string without_default_port(std::string_view origin) {
+    struct DefaultPort {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    constexpr DefaultPort DEFAULT_PORTS[] = {{"http://", ":80"}, {"https://", ":443"}};
+    for (const auto& known : DEFAULT_PORTS) {
+        if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+            origin.remove_suffix(known.port.size());
+            break;
+        }
+    }
+    return std::string(origin);
 }
 
 }  // namespace
@@ -47,12 +65,13 @@
     accept_host_header_ = host == "0.0.0.0" || host == "::" || host.empty();
     for (const auto& h : hosts) {
         if (h.empty() || h == "0.0.0.0" || h == "::") continue;
-        origins_.push_back(core::lower("http://" + authority(h, port)));
+        origins_.push_back(without_default_port(core::lower("http://" + authority(h, port))));
     }
     for (const auto& o : extra_origins) {
         std::string origin = core::lower(core::trim(o));
         while (!origin.empty() && origin.back() == '/') origin.pop_back();
-        if (!origin.empty()) origins_.push_back(origin);
+        // The setting may spell out a default port, which no browser sends.
+        if (!origin.empty()) origins_.push_back(without_default_port(origin));
     }
 }
 
@@ -62,11 +81,13 @@
 
 bool OriginChecker::allowed(std::string_view origin, std::string_view host_header) const {
     if (origin.empty()) return true;
-    const std::string o = core::lower(origin);
+    const std::string o = without_default_port(core::lower(origin));
     if (std::find(origins_.begin(), origins_.end(), o) != origins_.end()) return true;
     if (accept_host_header_ && !host_header.empty()) {
         const std::string h = core::lower(host_header);
-        return o == "http://" + h || o == "https://" + h;
+        // The Host header names no scheme, so whether its port is a default one depends on the
+        // scheme it is tried with.
+        return o == without_default_port("http://" + h) || o == without_default_port("https://" + h);
     }
     return false;
 }
